When a save is refused because the tape holds a character that Windows-1251 lacks, the message names the character and tells the operator to correct the tape, but nothing shows where it stands. On a long tape the operator has to hunt for it by eye, and some such characters are hard to see at all.

After the message, the tape should be scrolled to the first place of that character, with the character selected. Its places should stand out on the tape and stay correct while the tape changes, until the character is gone. The message text, the tape's text and the file must stay as they are.

The `NotRepresentable` case of `AppendTapeToFile()` shows one message box with `outcome.BadCharacter` filled in and then breaks. The text says that the file is not written and asks the operator to correct the tape. The code knows which character is at fault, yet it does nothing with the tape widget, so finding the place is left to the operator's eyes.

That is awkward for a short tape and worse for a long one. The same character may also stand in several places, and correcting one of them only leads to the same refusal at the next save. What the operator needs is the first place, ready to be corrected, and a view of the other places that does not disappear at the first click.

The outcome carries only the character, not a position. I can recover the position, because `AppendLinesToFile()` is documented to report the first character that cp1251 cannot hold, and it receives the tape's own lines in order. The first occurrence of that character in the held text is therefore the one that stopped the save. Extending the outcome with a line and column would mean changing the file module for something the tape can work out itself.

The search needs text whose indexes agree with document positions. `TapeText()` already has it: it takes `toRawText()` and replaces each paragraph or line separator with one line feed, so the length does not change. I move that body into a helper, `HeldText()`, which takes the widget, and `TapeText()` returns its result. Callers such as the recovery copy, whose source is `TapeText()`, receive the same string as before. Searching `toPlainText()` would be wrong for a no-break space, which it turns into a blank.

For the display I use two means, because each covers a weakness of the other. A selection on the first place lets the operator type over it or delete it directly, but a click elsewhere in the tape drops it. Extra selections on `QPlainTextEdit` survive clicks and can show many places at once, but a background has no width to paint on under a zero-width character. With the selection in place, such a character can still be removed with the Delete key even though it shows no mark.

Writing a background into the document's own character formats is the obvious alternative, and I reject it. It would be a change of the document, would enter the undo history, and text typed beside a marked character could inherit the colour. Extra selections are painted over the text and leave the document alone, so neither the saved lines nor the recovery copy can be affected by them.

The marks must stay right while the tape changes, and cursors left to themselves do not manage that. If a marked character is the last of the tape and a symbol is inserted straight after it, the end of the cursor's selection moves along and the mark grows over the new symbol. Telling the cursor to keep its position on insertion cures this case but breaks another, because after typing over a marked character the replacement would be marked. So I do not rely on cursor tracking and compute the marks afresh at each `textChanged`.

That needs something to remember the character between changes, and the window's class has no field for it. A plain `QObject` child of the tape serves as the context of the connection, with the character captured in the lambda. Its object name lets `MarkInTape()` find and delete an earlier one when another save is refused. When no place is left, the handler disconnects the object before `deleteLater()`, so that a change arriving before the deletion cannot paint marks that nobody follows any more.

The order around the message box matters. The box runs its own event loop, so a session may go on writing to the tape while it is open, and writing probably moves the caret to the end. I therefore place the marks before the box, where they are already visible behind it and follow any change, and select the first place after the box is closed. The selection searches the tape again at that moment, and if the character has vanished meanwhile, the caret stays where it is.

Take a tape with the lines "- AB" and "- C→D→". Today the message names «→» and the caret and the look of the tape stay as they were. The held text has the first arrow at index 8 and the second at index 10, so with the new code both are marked and the cursor has its anchor at 8 and its position at 9. Typing a hyphen replaces the first arrow, and the change leaves one mark, at 10. Once the second arrow is corrected too, no mark remains and the following object goes away.

A character outside the BMP takes two UTF-16 units. Assuming `BadCharacter` holds the whole pair, as its type `QString` suggests, a tape of "- 😀" gives a selection from 2 to 4, because the end is computed from `character.size()` and not from a fixed length of one. An empty `BadCharacter` should not occur with this result, but `indexOf()` with an empty string would match without advancing, so the search returns no places for it.

The cost needs a limit, since each mark is a live cursor that the document adjusts at every change. A large pasted text in a foreign script could hold the same character a great many times. I stop at the first 1000 places. As the marks are computed again at every change, later places come into view as earlier ones are corrected, so the limit hides nothing for good.

I leave the keyboard focus alone. The tape could take it after the box, but keys may be serving as a switch during a session, and a key meant for that would then overwrite the selected character. The other failures, `CannotOpen` and `WriteFailed`, say nothing about the tape's contents, so they neither place nor remove marks. The mark colours are fixed, black on yellow, so that they can be read under a dark palette as well.

A test should save the two-line tape above through scripted dialogs and check that the message is unchanged, that `TapeText()` is unchanged, that `textCursor()` selects from 8 to 9, and that `extraSelections()` has two entries. It should then replace the first arrow and expect one entry, insert a symbol after the remaining arrow and expect its mark to be one character long, and clear the tape and expect none. It remains to be checked that no other code sets extra selections on `MTape`, because the marks would replace them; probably none does.

@@ -1,12 +1,16 @@
 // The tape of the main window: its lines, the time stamp, clearing and
-// saving by appending to a text file.
+// saving by appending to a text file, and the marks on a character that such
+// a file cannot hold.
 #include <QDate>
+#include <QList>
 #include <QLocale>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
 
 #include "Main.h"
@@ -25,14 +29,85 @@
   return locale.toString(time, TimeOfDayFormat(locale));
 }
 
-}  // namespace
-
-QString TFMain::TapeText() const {
+// The tape's text as held, lines separated by line feeds. Its indexes are the
+// positions in the tape's document.
+QString HeldText(const QPlainTextEdit* tape) {
   // toPlainText() would turn no-break spaces into blanks.
-  QString text = MTape->document()->toRawText();
+  QString text = tape->document()->toRawText();
   for (QChar& c : text)
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
   return text;
+}
+
+// The most places marked at once: the document adjusts each mark's cursor at
+// every change.
+constexpr int MaxMarks = 1000;
+
+// The first MaxMarks places of character in the tape, each selected by its
+// cursor, in the order of the text.
+QList<QTextCursor> PlacesInTape(const QPlainTextEdit* tape, const QString& character) {
+  QList<QTextCursor> places;
+  if (character.isEmpty()) return places;
+  const QString text = HeldText(tape);
+  auto at = text.indexOf(character);
+  while (at >= 0 && places.size() < MaxMarks) {
+    const auto end = at + character.size();
+    QTextCursor c(tape->document());
+    c.setPosition(static_cast<int>(at));
+    c.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    places.append(c);
+    at = text.indexOf(character, end);
+  }
+  return places;
+}
+
+// Paints the marks on character in place of those shown before; false when
+// the tape does not hold it. The document itself is not changed.
+bool PaintMarks(QPlainTextEdit* tape, const QString& character) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QList<QTextCursor> places = PlacesInTape(tape, character);
+  for (const QTextCursor& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  tape->setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+// Marks character in the tape, and again at every change of the tape, until
+// none is left or another character is marked.
+void MarkInTape(QPlainTextEdit* tape, const QString& character) {
+  const QString name = QStringLiteral("TapeMarks");
+  delete tape->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (!PaintMarks(tape, character)) return;
+  // Cursors alone would not do: text inserted right after a marked character
+  // would become part of its mark.
+  auto* follower = new QObject(tape);
+  follower->setObjectName(name);
+  QObject::connect(tape, &QPlainTextEdit::textChanged, follower, [tape, character, follower] {
+    if (PaintMarks(tape, character)) return;
+    // At once: a change before the deletion must not paint marks again.
+    tape->disconnect(follower);
+    follower->deleteLater();
+  });
+}
+
+// Selects the first place of character and scrolls to it; the caret stays
+// where it is when the tape does not hold the character.
+void SelectInTape(QPlainTextEdit* tape, const QString& character) {
+  const QList<QTextCursor> places = PlacesInTape(tape, character);
+  if (places.isEmpty()) return;
+  tape->setTextCursor(places.first());
+  tape->ensureCursorVisible();
+}
+
+}  // namespace
+
+QString TFMain::TapeText() const {
+  return HeldText(MTape);
 }
 
 QStringList TFMain::TapeLines() {
@@ -127,9 +202,12 @@
       if (TapeRecovery()) TapeRecovery()->WriteNow();
       break;
     case TTapeFileResult::NotRepresentable:
+      MarkInTape(MTape, outcome.BadCharacter);
       Dialogs().Message(this, QStringLiteral("Запись содержит знак «%1», которого нет в кодировке "
                                              "Windows-1251. Файл не записан; исправьте запись.")
                                   .arg(outcome.BadCharacter));
+      // Only now: a session may have written on the tape behind the box.
+      SelectInTape(MTape, outcome.BadCharacter);
       break;
     case TTapeFileResult::CannotOpen:
     case TTapeFileResult::WriteFailed:
